Several lane tests wait for a promise that lives on the waiter's stack while another thread sets it by reference. The waiter can wake, return and destroy the promise while `set_value()` is still running on the lane's or the worker's thread. When a wait times out, a handler still queued can also set a promise whose test has already ended. Either way, the tests access an object past its lifetime, which can crash or set off a sanitizer for reasons unrelated to the lanes. Such promises should stay valid until their setter has finished, with the checks unchanged.

The weakness is in how these tests learn that something has happened on another thread. `settle` declares `std::promise<void> done` as a local, posts a kept call that captures it by reference, and waits on its future. `on_worker` does the same with `ran`, and the `post_one` lambda does it with `ended`. In all three the function returns as soon as the wait is over, so the promise is destroyed right then.

That is too early. `set_value()` makes the shared state ready and wakes the waiter from inside the call, so nothing guarantees that the call has returned by the time the waiter goes on. The promise's destructor can therefore run on the test thread while its own member function is still executing on another thread. The future does not help, because it is a temporary that goes at the end of the same statement. Both owners of the shared state can be gone while the setter is still using it.

Take one possible interleaving of `settle`. The lane's thread enters `done.set_value()`, marks the state ready and is preempted before it finishes notifying. The test thread sees the ready state, returns from `wait()`, drops the temporary future and destroys `done`. When the lane's thread resumes, it works on a freed state through a promise that no longer exists. If the call holds its own `std::shared_ptr` to the promise, the same interleaving is harmless: the test thread gives up its share, the lane's thread finishes, and the promise goes with the last share.

The `woken` and `handled` promises have the same problem and a second one. They are set by handlers posted to the worker's executor, and settling the lane says nothing about whether such a handler has ended. In the kept-call test, suppose the handler does not run within the 20 seconds given to `wait_for`. The `EXPECT_EQ` fails, as it should, but the test then releases the gate, settles the lane and returns. The handler is still queued with a reference to `woken` on a stack frame that is gone, and the fixture's `runtime_` outlives the test body's locals. A clean failure can thus turn into a crash that hides it. With a share in the handler, the late `set_value()` acts on a live promise and the test reports only its failed expectation.

The remedy I choose is shared ownership: each of these promises comes from `std::make_shared`, and whoever sets it captures the pointer by value. `std::function` requires copyable targets, which rules out moving a bare promise into the posted call, whereas a `shared_ptr` copies without trouble. Making the waiter linger, or adding another handshake after the first, would only move the question to the next object. Promises with static storage would not work either, since each can be set only once.

`TurnEnd` needs the same treatment, because its destructor is what calls `set_value()` for `post_one`. It holds a raw pointer to the waiter's promise today. As a `shared_ptr` member, `ended` is destroyed only after the destructor's body has run, so the promise stays alive throughout the call. An empty `shared_ptr` tests false just like the null pointer, so the check in the destructor still reads correctly. `Turn::keep` stores its object in 32 bytes and asserts that it fits, and a `shared_ptr` is two pointers on the usual standard libraries, so there is room.

In `on_worker` I keep `f` captured by reference. It is the function's parameter, it has returned before `set_value()` is called, and the handler does not touch it afterwards. Only `ran` has to outlast the waiter. The argument `std::this_thread::get_id()` is evaluated before the state becomes ready, so the returned id is the same as before.

Where the setter is posted, I also take the future before posting. Calling `get_future()` while another thread is in `set_value()` is meant to be allowed, but fetching it first means the test thread has no need to touch the promise once it is handed over. In the test of the worker's share, `handler_ran` is already obtained up front, so only the way its promise is made changes there.

`Gate` can stay as it is. Its call captures `this` and uses `entered` and `released`, but the gate belongs to the test, and the tests settle the lane after releasing it. Since a lane runs its calls one at a time and in order, the gate's call has returned by then. I want a comment to state that rule, because otherwise the next reader would wonder why this one type keeps its promises as plain members.

No new test case is called for, since the race depends on timing and a case written for it would prove little. What has to hold is that the present expectations keep their meaning: the same strings in the same order, the same handler names, the same 20-second wait for the wake-up. Running these tests repeatedly under a thread or address sanitizer is the useful check, and it still has to be done.

@@ -37,14 +37,18 @@
   }
 };
 
-// Waits until `lane` has run everything posted to it before.
+// Waits until `lane` has run everything posted to it before. The call has a share of the promise, as
+// the setters below have where the waiter may leave its scope at once: set_value() makes the future
+// ready before it returns, and a promise on the waiter's stack could be gone under it.
 void settle(Lane& lane) {
-  std::promise<void> done;
-  lane.post_kept([&done] { done.set_value(); });
-  done.get_future().wait();
-}
-
-// A call that holds its lane until released.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> all_ran = done->get_future();
+  lane.post_kept([done] { done->set_value(); });
+  all_ran.wait();
+}
+
+// A call that holds its lane until released. It uses the gate's own promises: a test settles the
+// lane before its gate goes.
 struct Gate {
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
@@ -204,12 +208,14 @@
  protected:
   // Runs `f` on the worker and waits for it; the thread it ran on.
   std::thread::id on_worker(std::function<void()> f = [] {}) {
-    std::promise<std::thread::id> ran;
-    asio::post(runtime_.executor(), [&] {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ran_on = ran->get_future();
+    asio::post(runtime_.executor(), [&f, ran] {
       f();
-      ran.set_value(std::this_thread::get_id());
+      // From here on the waiter may be gone, and `f` with it: only the promise is used.
+      ran->set_value(std::this_thread::get_id());
     });
-    return ran.get_future().get();
+    return ran_on.get();
   }
   Runtime runtime_{1, Runtime::Calls::hosted};
 };
@@ -222,7 +228,7 @@
 // Kept by a call for the rest of its lane's turn: tells when the turn has ended, which is once the
 // lane is left as the turn left it (idle, or handed on).
 struct TurnEnd {
-  std::promise<void>* ended = nullptr;
+  std::shared_ptr<std::promise<void>> ended;  // shared: the waiter may be gone before set_value() returns
   ~TurnEnd() {
     if (ended) ended->set_value();
   }
@@ -307,8 +313,9 @@
 TEST_F(LaneOnHost, CallsPastTheWorkersShareGoOnElsewhereWhileItsHandlersRun) {
   constexpr int kCalls = 8;
   auto lane = quiet_lane();
-  std::promise<void> handled;
-  std::shared_future<void> handler_ran = handled.get_future().share();
+  // Shared with the handler that sets it, which settling the lane does not wait for.
+  auto handled = std::make_shared<std::promise<void>>();
+  std::shared_future<void> handler_ran = handled->get_future().share();
   std::vector<std::string_view> ran_after(kCalls);  // the handler each call's thread ran
   bool waited = false;
   const auto ex = runtime_.executor();
@@ -318,7 +325,7 @@
     for (int i = 0; i < kCalls; ++i)
       lane->post([&, i] {
         ran_after[i] = t_handler;
-        if (i == 0) asio::post(ex, [&] { handled.set_value(); });
+        if (i == 0) asio::post(ex, [handled] { handled->set_value(); });
         if (i + 1 < kCalls)
           std::this_thread::sleep_for(Runtime::Worker::kShare / 2);
         else
@@ -341,15 +348,16 @@
   // waited for to its end, which decides where the next one runs; the lane has no other turn (a
   // settle's would be one).
   auto post_one = [&](std::string what, std::chrono::milliseconds takes = {}) {
-    std::promise<void> ended;
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> turn_over = ended->get_future();
     on_worker([&, what, takes] {
-      lane->post([&seen, &ended, what, takes, worker = std::this_thread::get_id()] {
+      lane->post([&seen, ended, what, takes, worker = std::this_thread::get_id()] {
         std::this_thread::sleep_for(takes);
         seen.add(what + (std::this_thread::get_id() == worker ? " on the worker" : " elsewhere"));
-        Turn::current()->keep<TurnEnd>().ended = &ended;
+        Turn::current()->keep<TurnEnd>().ended = ended;
       });
     });
-    ended.get_future().wait();
+    turn_over.wait();
   };
   post_one("slow", Runtime::Worker::kShare * 3 / 2);
   post_one("next");
@@ -368,14 +376,16 @@
 TEST_F(LaneOnHost, WhatAKeptCallPostsIsNotHeldBehindTheCallsAfterIt) {
   auto lane = quiet_lane();
   Gate gate;
-  std::promise<void> woken;
+  // Shared with the handler that sets it: past the wait below it may still be queued when the test ends.
+  auto woken = std::make_shared<std::promise<void>>();
+  std::future<void> wake_up = woken->get_future();
   const auto ex = runtime_.executor();
   on_worker([&] {
-    lane->post_kept([&, ex] { asio::post(ex, [&] { woken.set_value(); }); });
+    lane->post_kept([woken, ex] { asio::post(ex, [woken] { woken->set_value(); }); });
     lane->post(gate.call());
   });
   gate.entered.get_future().wait();
-  EXPECT_EQ(woken.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(wake_up.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   gate.release.set_value();
   settle(*lane);
 }
